The protocol benchmarks measure one image only: 4096 x 4096 RGB. Hosts also hand in grey and four-channel images, and much smaller ones. There each protocol call covers fewer bytes, so the protocol's share of the work is larger, and nothing measures it today.

Please report the same figures for grey, RGB and four-channel images at a few sizes, for the stepping alone and for the whole run, using the four filters that represent the stepping shapes. Each ratio must compare against a lookup over an image of the same size. The existing benchmarks keep their names, arguments and image.

The benchmark describes its image with three constants: `kSide` is 4096, `kChannels` is 3 and `kStride` is their product. The source buffer, the pixel counters, the host record and the delivery of pixels all read these constants directly, and the lookup that serves as yardstick takes its size from the source buffer. There is therefore no way to ask for another image without editing the constants and rebuilding, and then the results for the usual image are gone.

This matters because of what `ratio_to_lookup` means. The protocol's own work is moving rectangles and making calls, which probably costs about the same per call whatever the row width. The lookup costs time per byte. The ratio is therefore more flattering on a large RGB image, which is the one that is measured, than on a small or grey one.

Filter 236, which takes one row per call, shows the scale of the effect. On the present image each call covers 4096 * 3 = 12288 bytes. On a 256 x 256 grey image each call would cover 256 bytes, 48 times fewer. If the cost per call is roughly constant, the ratio for such an image is many times higher than the figure we look at now.

The other channel counts are ordinary input. The host record documents `channelCount` as 1, 3 or 4 and gives grey, RGB and four-channel images each their own `hostImageMode`. The present `PrepareRecord` only ever sets three channels and `kHostModeRgb`, so start, stepping and finish are never timed with the other two modes.

I put the side and the channel count into a small `ImageLayout` value that derives the stride and the byte count, and pass it to every helper that used the constants except `SourceImage`. The other route is to keep the constants and turn the benchmarks into templates on side and channels. That would compile the same loops nine times, and the combinations could not be generated as benchmark arguments, which is how the filter id is already chosen.

The two measuring bodies become `MeasureStepping` and `MeasureFullRun`, which take a filter id and a layout. `BM_ProtocolStepping` and `BM_FullRun` call them with `kReference`, which is 4096 and 3 channels, so they measure the same image under the same names. Adding two more arguments to the existing benchmarks would be shorter, but it would change their reported names and break any comparison with saved results.

The new benchmarks are `BM_LayoutStepping` and `BM_LayoutFullRun`. I avoid names that start with the existing ones on purpose, because the benchmark library's filter option matches by regular expression. A filter of `BM_FullRun` would also select something called `BM_FullRunLayout`, and a command that someone already uses would quietly take longer.

The yardstick needs the most care. `LookupSeconds` takes no argument today and keeps one static number for the 50,331,648 bytes of the RGB image. If the new benchmarks divided by that number, a 256 x 256 grey image of 65,536 bytes would be compared with a lookup over 768 times as much data, and its ratio would look excellent for no reason. The function therefore takes the layout and keeps one result per byte count, still the best of five passes. Keying by bytes is enough because the lookup treats every channel byte alike.

The source pixels can stay in one shared buffer. I size it for the largest layout, 4096 x 4096 with four channels, which is 67,108,864 bytes, and smaller layouts read from its front. Each byte depends only on its index, so the first 50,331,648 bytes are the ones the RGB image has today. The price is about 16 MB more for the source buffer in every run that uses it. The destination must then be sized from `layout.Bytes()` and no longer from `src.size()`, or every small image would allocate and clear the full buffer.

Some places would go wrong silently if they kept the old constants. `Deliver` computes both pixel addresses from the stride and the channel count, so an RGB stride on a grey image would point at the wrong rows. The branch for filter 239 sets `colsPerBand` and the right edge of its first band from the side, and a band of 4096 columns does not fit a 256-column target. The pixel rate and `SetBytesProcessed` need the layout as well. The smallest side, 256, is well above the band height of 5, so the first band always fits.

`PrepareRecord` also takes the source and destination vectors and only casts them to void. Since its signature changes anyway, it takes the layout in their place. `Deliver` keeps both vectors, because it really uses them.

The layouts are the sides 256, 1024 and 4096, each with 1, 3 and 4 channels, without the reference pair that the existing benchmarks already cover. That gives eight layouts, and with filters 236, 200, 239 and 221 it gives 32 cases for each new benchmark. I do not run every filter on every layout: the existing comment warns that some engines take seconds on the large image, and these four already represent the stepping shapes. An unfiltered run of the program still takes noticeably longer than before.

The comment that the ratio must stay below 0.1 was written for the large RGB image, so I limit it to the reference layout and say why the figure rises elsewhere. I set no limit for the smaller images, because I have no measured basis for one. In the whole run, an engine that returns a non-zero result for some layout is still reported through `SkipWithError`, exactly as for RGB.

There is no assertion to add here, but a few things are worth checking once it runs. `calls/run` for filter 236 should follow the side, so about 256 for the small images and about 4096 for the large ones, whatever the channel count. A value of 0 would mean that the start step refused that layout, and its ratio should then not be trusted. The existing benchmarks should list under unchanged names, and their ratios should stay close to what the same machine gives today, since they step the same image and divide by a lookup over the same number of bytes.

@@ -2,11 +2,14 @@
 // of each stepping shape (one row, a row window, bands, the whole target), beside a plain
 // per-channel table lookup over the same pixels. The protocol's own work is the stepping of
 // the rectangles and the calls; `ratio_to_lookup` says what it costs against the lookup.
+// The BM_Layout benchmarks repeat this on grey and four-channel images and on smaller ones,
+// where a call covers fewer bytes and the protocol's share is larger.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/handles.h"
@@ -20,43 +23,58 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
-constexpr int32_t kChannels = 3;
-constexpr ptrdiff_t kStride = kSide * kChannels;
-
+constexpr int32_t kMaxChannels = 4;
+
+// A measured image: square, channels interleaved, rows without padding.
+struct ImageLayout {
+    int32_t side;
+    int32_t channels;
+
+    constexpr ptrdiff_t Stride() const { return static_cast<ptrdiff_t>(side) * channels; }
+    constexpr size_t Bytes() const { return static_cast<size_t>(Stride() * side); }
+};
+
+// The image of BM_ProtocolStepping and BM_FullRun.
+constexpr ImageLayout kReference{kSide, 3};
+
+// The source bytes of every layout: enough for the largest, smaller ones use the front.
 std::vector<uint8_t>& SourceImage() {
     static std::vector<uint8_t> image = [] {
-        std::vector<uint8_t> v(static_cast<size_t>(kStride) * kSide);
+        std::vector<uint8_t> v(ImageLayout{kSide, kMaxChannels}.Bytes());
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
         return v;
     }();
     return image;
 }
 
-// Seconds of one plain table lookup over the image, measured once.
-double LookupSeconds() {
-    static const double seconds = [] {
+// Seconds of one plain table lookup over an image of the layout, measured once per byte count.
+double LookupSeconds(const ImageLayout& layout) {
+    static std::map<size_t, double> secondsByBytes;
+    const auto [entry, isNew] = secondsByBytes.try_emplace(layout.Bytes(), 0.0);
+    if (isNew) {
         std::vector<uint8_t>& src = SourceImage();
-        std::vector<uint8_t> dst(src.size());
+        std::vector<uint8_t> dst(layout.Bytes());
         uint8_t table[256];
         for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
         double best = 1e9;
         for (int rep = 0; rep < 5; ++rep) {
             const auto t0 = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < src.size(); ++i) dst[i] = table[src[i]];
+            for (size_t i = 0; i < dst.size(); ++i) dst[i] = table[src[i]];
             benchmark::DoNotOptimize(dst.data());
             const auto t1 = std::chrono::steady_clock::now();
             best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
         }
-        return best;
-    }();
-    return seconds;
-}
-
-void SetPixelCounters(benchmark::State& state) {
-    const double pixels = static_cast<double>(kSide) * kSide;
+        entry->second = best;
+    }
+    return entry->second;
+}
+
+void SetPixelCounters(benchmark::State& state, const ImageLayout& layout) {
+    const double pixels = static_cast<double>(layout.side) * layout.side;
     state.counters["Mpixels/s"] = benchmark::Counter(
         pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStride * kSide);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(layout.Bytes()));
 }
 
 struct Run {
@@ -64,22 +82,27 @@
     intptr_t word = 0;
 };
 
-void PrepareRecord(Run& run, std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
-    run.record.channelCount = kChannels;
-    run.record.hostImageMode = kHostModeRgb;
-    run.record.imageWidth = static_cast<int16_t>(kSide);
-    run.record.targetRect = {0, 0, static_cast<int16_t>(kSide), static_cast<int16_t>(kSide)};
-    run.record.sourceStride = static_cast<int32_t>(kStride);
-    run.record.resultStride = static_cast<int32_t>(kStride);
-    (void)src;
-    (void)dst;
-}
-
-void Deliver(Run& run, std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+int16_t HostModeOf(int32_t channels) {
+    if (channels == 1) return kHostModeGrey;
+    return channels == 4 ? kHostModeFourChannel : kHostModeRgb;
+}
+
+void PrepareRecord(Run& run, const ImageLayout& layout) {
+    const auto side = static_cast<int16_t>(layout.side);
+    run.record.channelCount = static_cast<int16_t>(layout.channels);
+    run.record.hostImageMode = HostModeOf(layout.channels);
+    run.record.imageWidth = side;
+    run.record.targetRect = {0, 0, side, side};
+    run.record.sourceStride = static_cast<int32_t>(layout.Stride());
+    run.record.resultStride = static_cast<int32_t>(layout.Stride());
+}
+
+void Deliver(Run& run, const ImageLayout& layout, std::vector<uint8_t>& src,
+             std::vector<uint8_t>& dst) {
     const HostRect& s = run.record.sourceRect;
     const HostRect& d = run.record.resultRect;
-    run.record.sourcePixels = src.data() + s.top * kStride + s.left * kChannels;
-    run.record.resultPixels = dst.data() + d.top * kStride + d.left * kChannels;
+    run.record.sourcePixels = src.data() + s.top * layout.Stride() + s.left * layout.channels;
+    run.record.resultPixels = dst.data() + d.top * layout.Stride() + d.left * layout.channels;
 }
 
 bool Empty(const HostRect& r) {
@@ -87,28 +110,27 @@
 }
 
 // The stepping alone: start, then the rectangles moved until the run ends, with delivery.
-void BM_ProtocolStepping(benchmark::State& state) {
-    const auto filterId = static_cast<int32_t>(state.range(0));
+void MeasureStepping(benchmark::State& state, int32_t filterId, const ImageLayout& layout) {
     std::vector<uint8_t>& src = SourceImage();
-    std::vector<uint8_t> dst(src.size());
+    std::vector<uint8_t> dst(layout.Bytes());
     memtest::ResetPeak();
     int64_t calls = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Run run;
-        PrepareRecord(run, src, dst);
+        PrepareRecord(run, layout);
         CreateParams(&run.record, nullptr, filterId);
         StartFilter(&run.record, &run.word, filterId);
         FilterInstance* instance = InstanceOf(&run.word);
         if (filterId == 239) {  // bands as the cell effects' start would set them
             instance->rowsPerBand = 5;
-            instance->colsPerBand = kSide;
+            instance->colsPerBand = layout.side;
             run.record.sourceRect = run.record.targetRect;
-            run.record.resultRect = {0, 0, 5, static_cast<int16_t>(kSide)};
+            run.record.resultRect = {0, 0, 5, static_cast<int16_t>(layout.side)};
         }
         while (!Empty(run.record.sourceRect) || !Empty(run.record.resultRect)) {
-            Deliver(run, src, dst);
+            Deliver(run, layout, src, dst);
             benchmark::DoNotOptimize(run.record.sourcePixels);
             if (StepRows(&run.record, &run.word) != 0) break;
             ++calls;
@@ -117,13 +139,18 @@
         DisposeHandle(run.record.paramHandle);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    SetPixelCounters(state);
+    SetPixelCounters(state, layout);
     const double runs =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["calls/run"] = static_cast<double>(calls) / runs;
-    // Must stay below 0.1: the protocol's own work against one lookup over the same pixels.
-    state.counters["ratio_to_lookup"] = seconds / runs / LookupSeconds();
+    // The protocol's own work against one lookup over the same pixels. Must stay below 0.1 on
+    // the reference layout; it rises where a call covers fewer bytes.
+    state.counters["ratio_to_lookup"] = seconds / runs / LookupSeconds(layout);
     state.counters["peak_bytes"] = static_cast<double>(memtest::PeakBytes());
+}
+
+void BM_ProtocolStepping(benchmark::State& state) {
+    MeasureStepping(state, static_cast<int32_t>(state.range(0)), kReference);
 }
 BENCHMARK(BM_ProtocolStepping)
     ->ArgName("filter")
@@ -133,23 +160,46 @@
     ->Arg(221)  // the whole target at once
     ->Unit(benchmark::kMillisecond);
 
+// The filters of BM_ProtocolStepping on every layout but the reference one, which has its
+// own benchmarks.
+void OtherLayouts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"filter", "side", "channels"});
+    for (const int32_t filterId : {236, 200, 239, 221}) {
+        for (const int32_t side : {256, 1024, kSide}) {
+            for (const int32_t channels : {1, 3, 4}) {
+                if (side == kReference.side && channels == kReference.channels) continue;
+                b->Args({filterId, side, channels});
+            }
+        }
+    }
+}
+
+// The layout in the arguments that OtherLayouts sets.
+ImageLayout LayoutOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2))};
+}
+
+void BM_LayoutStepping(benchmark::State& state) {
+    MeasureStepping(state, static_cast<int32_t>(state.range(0)), LayoutOf(state));
+}
+BENCHMARK(BM_LayoutStepping)->Apply(OtherLayouts)->Unit(benchmark::kMillisecond);
+
 // A whole run through the entry point, engine included; skipped while the engine is missing.
-void BM_FullRun(benchmark::State& state) {
-    const auto filterId = static_cast<int32_t>(state.range(0));
+void MeasureFullRun(benchmark::State& state, int32_t filterId, const ImageLayout& layout) {
     FilterEntryProc entry = TesseraFilterEntry(filterId);
     std::vector<uint8_t>& src = SourceImage();
-    std::vector<uint8_t> dst(src.size());
+    std::vector<uint8_t> dst(layout.Bytes());
     memtest::ResetPeak();
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Run run;
-        PrepareRecord(run, src, dst);
+        PrepareRecord(run, layout);
         int16_t result = 0;
         entry(kSelectorParameters, &run.record, &run.word, &result);
         entry(kSelectorStart, &run.record, &run.word, &result);
         while (result == 0 && (!Empty(run.record.sourceRect) || !Empty(run.record.resultRect))) {
-            Deliver(run, src, dst);
+            Deliver(run, layout, src, dst);
             entry(kSelectorContinue, &run.record, &run.word, &result);
         }
         int16_t finish = 0;
@@ -161,11 +211,20 @@
             break;
         }
     }
-    SetPixelCounters(state);
+    SetPixelCounters(state, layout);
     const double runs =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ratio_to_lookup"] = seconds / runs / LookupSeconds();
+    state.counters["ratio_to_lookup"] = seconds / runs / LookupSeconds(layout);
     state.counters["peak_bytes"] = static_cast<double>(memtest::PeakBytes());
+}
+
+void BM_LayoutFullRun(benchmark::State& state) {
+    MeasureFullRun(state, static_cast<int32_t>(state.range(0)), LayoutOf(state));
+}
+BENCHMARK(BM_LayoutFullRun)->Apply(OtherLayouts)->Unit(benchmark::kMillisecond);
+
+void BM_FullRun(benchmark::State& state) {
+    MeasureFullRun(state, static_cast<int32_t>(state.range(0)), kReference);
 }
 // Every filter with an entry point, once per repetition: some engines take seconds here.
 void EveryFilter(benchmark::internal::Benchmark* b) {
